Opening a PDF that a window already shows gives the reader a second window on the same document, or replaces what the last used window was showing. When files come from the command line or another start, or are dropped in addition to the first one, a file already open in another window should bring that window to the front. If the file has changed on disk since that window opened it, or the window is closing, it should open as it does today. The first dropped file still goes to the window it was dropped on, and a file named twice in one request still opens twice.

Today `openFiles` decides where each path goes by looking only for an empty window. If there is none, `target` is null when `NewWindow` is on, and `openWindow` makes another window; when it is off, the file goes to `last_`. Nowhere is the path compared with what the windows already show. `onFiles` is similar: the first PDF of a drop is sent to the receiving page, and every further one goes straight to `openWindow`.

With `NewWindow` on and one window showing `/docs/a.pdf`, a call with `{"/docs/a.pdf"}` finds no empty window, so a second window opens on the same document. With the setting off and another window used last, that window loses its own document to a duplicate. In both cases the reader most likely wants the window that is already there, with its place in the document.

I need a lookup from a path to a view. Two sources tell what a view shows. `docs_.pathOf` gives the document the page has opened. `initial` holds a file that waits for a page which has not yet asked for its state. While `listening` is false and `initial` is set, `initial` must win, because a replaced page may still have an older path recorded. Otherwise the recorded path counts. I compare with `samePath`, so that names match as the file system matches them.

A matching path is not enough if the file has been rewritten since it was opened. Bringing up the old window would then show an outdated document, which is worse than a second window. `Documents::docFile` already answers none for a document that is gone or changed on disk, so I require it to succeed for the view's token. If it fails, the lookup misses and the file takes the route it takes today. The cost is one file opening per match, which is small beside loading a document.

Two kinds of window must not be found at all. The spare window is hidden and belongs to nobody yet. A window that is closing would vanish just after being brought up, and the file the reader asked for would vanish with it. A window is closing when `closeOK` is set, or when its page has been asked and has not answered. `closeRequested` already computes the second half of that condition for its `kStuckPage` check, so I share one predicate. `closeRequested` returns earlier when `closeOK` is set, so its result stays the same.

The order inside one `openFiles` call needs care. Take `NewWindow` off, a last window showing `/b.pdf` and the paths `{"/a.pdf", "/b.pdf"}`. Today both are handed to that window in turn and it is finally told to open `/b.pdf`. If the lookup still considered the window to show `/b.pdf` after `/a.pdf` was handed to it, it would merely be brought up and would end on `/a.pdf`. So a window handed a file during the call leaves the set of candidates, and `/b.pdf` is handed over as before.

The candidates are gathered once, before the loop. Windows made during the call therefore do not count, and a path named twice that no window shows yet still opens twice. This matters for a restart, which passes the paths from `documentPaths` back as arguments: two windows on one document should come back as two. I considered looking the path up inside `openWindow` instead, but a page can also ask for a new window through its own channel, and that explicit wish should keep producing one.

In `onFiles` the receiving window is left out of the candidates, because the first dropped file is about to take the place of whatever it shows. If it shows `/b.pdf` and receives `/a.pdf` and `/b.pdf`, then `/b.pdf` still needs a window of its own. The drop arrives inside an engine callback, and new windows already wait for the loop's top level for that reason. I bring up an existing window through `win::OnTop` as well, and check `alive` when the task runs, since the window may have closed in between.

Bringing a window up means `Show`, followed by `Focus` only if its page is listening. `handFile` holds back the focus for a page that is not listening, because the window could otherwise come up before its web view is ready, and the same reasoning applies here. I leave `last_` alone: changing it in the middle of the loop would send the next file of the same call into the window just brought up, replacing the document the reader asked for.

Tests should pin down that reopening a shown file adds no window and focuses the right one, and that a window still waiting with the path in `initial` is shown without a second one. They should also cover a file rewritten on disk, which gets its own window, a window whose page has not answered `win:closing`, the `{"/a.pdf", "/b.pdf"}` order with `NewWindow` off, a path given twice, and a drop whose second file is open elsewhere. The cases where the file is open nowhere should behave as they do now.

@@ -35,6 +35,43 @@
   std::string name = baseName(path);
   auto dot = name.rfind('.');
   return dot != std::string::npos && equalFold(name.substr(dot), ".pdf");
+}
+
+using ViewList = std::vector<std::shared_ptr<View>>;
+
+// The window's close is settled, or its page was asked about it and has not answered yet.
+bool isClosing(const View& v) {
+  bool asked = v.askedAt != std::chrono::steady_clock::time_point{};
+  return v.closeOK || (asked && !v.answered);
+}
+
+// The windows a file may be found open in: not the spare one, and none that is closing.
+ViewList openViews(const std::map<win::Window*, std::shared_ptr<View>>& views) {
+  ViewList open;
+  for (auto& [w, v] : views) {
+    if (!v->spare && !isClosing(*v)) open.push_back(v);
+  }
+  return open;
+}
+
+// The view among these that shows the file as it is on disk now, or whose page will be given it
+// with its state; null when there is none.
+std::shared_ptr<View> showing(Documents& docs, const ViewList& among, const std::string& path) {
+  for (auto& v : among) {
+    if (!v->listening && !v->initial.empty()) {
+      if (samePath(v->initial, path)) return v;
+    } else if (samePath(docs.pathOf(*v), path) && docs.docFile(docs.tokenOf(*v))) {
+      return v;
+    }
+  }
+  return nullptr;
+}
+
+// Brings the window to the front. One whose page is not listening yet is not focused: that could
+// bring it up before its web view is ready.
+void bringUp(View& v) {
+  v.w->Show();
+  if (v.listening) v.w->Focus();
 }
 
 }  // namespace
@@ -224,8 +261,7 @@
   saveBounds(*view->w);
   if (view->closeOK || view->spare || isQuitting()) return true;
   auto now = std::chrono::steady_clock::now();
-  bool asked = view->askedAt != std::chrono::steady_clock::time_point{};
-  if (asked && !view->answered && now - view->askedAt > kStuckPage) return true;
+  if (isClosing(*view) && now - view->askedAt > kStuckPage) return true;
   view->askedAt = now;
   view->answered = false;
   sendTo(view, "win:closing", nullptr);
@@ -285,13 +321,21 @@
     return;
   }
   bool newWindows = S().NewWindow;
+  // Gathered before any window is made here, so a file named twice still gets two windows (a
+  // restart names a document once for each window that showed it).
+  ViewList open = openViews(views_);
   for (size_t i = 0; i < paths.size() && i < kMaxOpenFiles; ++i) {
+    if (auto shown = showing(docs_, open, paths[i])) {
+      bringUp(*shown);
+      continue;
+    }
     // A window that was handed a file is no longer empty, even before its page opens it.
     auto empty = std::find_if(views_.begin(), views_.end(), [&](auto& e) {
       return !e.second->spare && !e.second->fileHanded && docs_.tokenOf(*e.second).empty();
     });
     View* target = empty != views_.end() ? empty->second.get() : newWindows ? nullptr : last_;
     if (target) {
+      std::erase(open, viewOf(target));  // what it showed makes way for this file
       handFile(*target, paths[i]);
     } else {
       openWindow(paths[i]);
@@ -321,7 +365,18 @@
     return;
   }
   sendTo(view, "drop", ojson::array({pagePath(pdfs[0])}));
-  for (size_t i = 1; i < pdfs.size(); ++i) openWindow(pdfs[i]);
+  ViewList open = openViews(views_);
+  std::erase(open, view);  // what it showed makes way for the first file
+  for (size_t i = 1; i < pdfs.size(); ++i) {
+    if (auto shown = showing(docs_, open, pdfs[i])) {
+      // Like a new window, brought up at the loop's top level and not inside the drop.
+      win::OnTop({"bringUp", [this, shown] {
+        if (alive(shown.get())) bringUp(*shown);
+      }});
+    } else {
+      openWindow(pdfs[i]);
+    }
+  }
 }
 
 void App::applyColours() {
